The tests for `kelvora-cli unlock -` exercise compressed content only in the round trip, and only with zstd. The library can also write a Kelvora 2 body with zlib, but no piped test restores one. The damage table and the test for output before the end of the input both use stored content alone. Please cover zstd and zlib in all three tests: content restored beside and on standard output, a flipped byte and a cut at a chunk boundary refused, and output that starts before the input ends. Expansion sits between decryption and output, so it needs the same guarantees.

The helper `sealed` takes a compression level and a name and fills in a `strong::LockRequest`, but it never sets `request.codec`. That field defaults to `Codec::Zstd`, so every locked file these tests build at a level above 0 is a zstd one. The round trip loops over levels 0 and 2, which means stored and zstd. The damage table starts from `sealed(content, 0)`, and the early-output test writes `locked.kvr` from `sealed(content, 0)` as well.

This matters because compression adds a stage to the reader. `StrongReader::restore` promises that every chunk is checked before its bytes go on, and that the content is expanded when it was compressed. With stored content there is nothing to expand. A decompressor that collected its whole input first, or replaced a damage message with one of its own, would pass today's damage and early-output tests. Zlib is a real case too: the request documents it for a reader without zstd, and the metadata record names the codec.

I give `sealed` a `codec` parameter that defaults to zstd, so calls that pass only content and a level build what they build now. It goes before `name`, because a caller should not have to repeat the file name just to choose a codec. A small `Storage` table then names the three ways of storing the content: stored, zstd at level 2 and zlib at level 2. The stored entry keeps `Codec::Zstd`, which is the value a level 0 request carries today. A bare loop over codecs would not do, since level 0 has no codec to choose and would run twice.

In the round trip the loop over `{0, 2}` becomes a loop over `Storages`. The full-chunk size needs care. `contentFillingChunks` searches for a content length that makes the last chunk exactly full, and it seals with the default codec. Zlib adds a header to each block, so its output length can jump by several bytes when the content grows by one, and the wanted total may not be reachable. I therefore skip that size for zlib rather than rest the test on a search that may find nothing. Where a slot ends is a question for the chunk reader, and the stored and zstd runs still ask it.

Skipping it would leave zlib with only the empty and 700-byte contents in this test, so I add a size of one slot and a half. That is 512 * 1024 * 3 / 2 = 786432 bytes of noise. Stored, with the 258-byte metadata record, it makes 786690 plaintext bytes, which is 769 chunks of 1 KiB. The present `else` branch asserts exactly one chunk and would fail for that size. A branch for sizes above `ChunkSize` asserts more than `SlotChunks` chunks instead, and the small sizes keep their exact check.

For damage I add rows to the existing table rather than write a second test, because the rows then get the same checks as the stored ones. The chunk layout lies outside the compression, so the expected messages depend on the position in the file and not on the codec. The flip at `HeaderBytes + 700 * Stride + 99` is byte 112 + 700 * 1040 + 99 = 728211, which falls in part 701 of a stored, zstd or zlib file alike. `flipped` becomes a lambda, so that one expression fixes that position for the three files.

The cut at a boundary keeps the first 112 + 900 * 1040 = 936112 bytes, and the reader should say that the parts after part 900 are missing. Today only the stored file is cut there; now a zstd and a zlib file are too. I do not copy the rows aimed at part 1537, because the length of the last chunk shifts with the codec's overhead. The two compressed files are instead asserted to have more than 901 chunks. Both kinds of damage then lie inside the file, and the test stops clearly if the noise ever compresses too well.

The early-output test has a long body built around a shell script. I turn that body into a function that takes a `Storage`, and the test calls it for each entry with a `SCOPED_TRACE`. Wrapping the body in a loop would indent the whole script again for no gain. The function contains only `EXPECT` checks in the lines I touch, and a fresh `StreamBox` per call keeps one run's `out.bin` from satisfying the next run's wait.

The content there is 6 MiB of noise, so the compressed files stay about as large as the stored one and the feed still has a second half to hold back. The expansion stage probably hands on its output in pieces far smaller than the first half, since the reader is built to run without a plaintext file in between. If it did not, this test should say so.

What the tests should pin down is that the codec makes no visible difference to someone unlocking from a pipe: the same bytes come back, the same part is named when the file is damaged, and output starts just as the input is still arriving. No expectation about stored content is loosened, and the program itself needs no change.

@@ -31,12 +31,15 @@
 constexpr std::size_t SlotChunks = 512;
 
 // A Kelvora 2 locked file of `content` with 1 KiB chunks and a cheap key
-// derivation, made by the library as the lock command makes it.
-std::string sealed(const std::string& content, int compression, const std::string& name = "report.txt") {
+// derivation, made by the library as the lock command makes it; with
+// Codec::Zlib, compressed as for a reader without zstd.
+std::string sealed(const std::string& content, int compression, strong::Codec codec = strong::Codec::Zstd,
+                   const std::string& name = "report.txt") {
     MemoryStream source(std::vector<std::uint8_t>(content.begin(), content.end()));
     MemoryStream out;
     strong::LockRequest request;
     request.compression = compression;
+    request.codec = codec;
     request.storedName = name;
     request.kdf = {64, 1};
     request.chunkSize = ChunkSize;
@@ -70,6 +73,18 @@
     return {};
 }
 
+// The ways content lies in a locked file; level 0 makes no use of its codec.
+struct Storage {
+    const char* label;
+    int compression;
+    strong::Codec codec;
+};
+constexpr Storage Storages[] = {
+    {"stored", 0, strong::Codec::Zstd},
+    {"zstd", 2, strong::Codec::Zstd},
+    {"zlib", 2, strong::Codec::Zlib},
+};
+
 struct StreamBox : CliSandbox {
     std::string pw = passwordFile(Password + "\n");
 
@@ -96,20 +111,25 @@
         {"one chunk", 0, 700},
         // Two whole slots: the input ends exactly where the second slot does.
         {"many chunks, the last one full", 2 * SlotChunks, 0},
-    };
-    for (const int compression : {0, 2}) {
+        {"one slot and a half", 0, SlotChunks * ChunkSize * 3 / 2},
+    };
+    for (const Storage& storage : Storages) {
         for (const Size& size : sizes) {
+            // zlib's block headers can step over the length that fills a chunk.
+            if (size.chunks != 0 && storage.codec == strong::Codec::Zlib) continue;
             const std::string content =
-                size.chunks != 0 ? contentFillingChunks(size.chunks, compression) : noiseContent(size.bytes, 5);
-            const std::string locked = sealed(content, compression);
+                size.chunks != 0 ? contentFillingChunks(size.chunks, storage.compression) : noiseContent(size.bytes, 5);
+            const std::string locked = sealed(content, storage.compression, storage.codec);
             if (size.chunks != 0) {
                 ASSERT_TRUE(lastChunkFull(locked));
                 ASSERT_EQ(chunksOf(locked), size.chunks);
+            } else if (size.bytes > ChunkSize) {
+                ASSERT_GT(chunksOf(locked), SlotChunks);
             } else {
                 ASSERT_EQ(chunksOf(locked), 1U);
             }
             for (const bool toStdout : {false, true}) {
-                SCOPED_TRACE(std::string(size.label) + ", level " + std::to_string(compression) +
+                SCOPED_TRACE(std::string(size.label) + ", " + storage.label +
                              (toStdout ? ", --stdout" : ", beside"));
                 StreamBox box;
                 const CliRun run = box.unlock(locked, toStdout);
@@ -135,8 +155,15 @@
     const std::string locked = sealed(content, 0);
     ASSERT_EQ(chunksOf(locked), 3 * SlotChunks + 1);
     const auto cutAt = [&](std::size_t length) { return locked.substr(0, length); };
-    std::string flipped = locked;
-    flipped[HeaderBytes + 700 * Stride + 99] ^= 0x20;
+    const auto flipped = [](std::string file) {
+        file[HeaderBytes + 700 * Stride + 99] ^= 0x20;
+        return file;
+    };
+    // Compressed, the last chunk's length differs: these are damaged well before it.
+    const std::string zstd = sealed(content, 2);
+    const std::string zlib = sealed(content, 2, strong::Codec::Zlib);
+    ASSERT_GT(chunksOf(zstd), 901U);
+    ASSERT_GT(chunksOf(zlib), 901U);
     StreamBox passwords;
     const std::string wrong = passwords.passwordFile("stream pasS\n");
 
@@ -157,7 +184,13 @@
         {"cut 10 bytes into the last chunk", cutAt(HeaderBytes + 3 * SlotChunks * Stride + 10),
          "it ends early, inside part 1537"},
         {"bytes after the last chunk", locked + "trailing", "part 1537, where it ends, fails its authentication check"},
-        {"a flipped byte", flipped, "part 701 fails its authentication check"},
+        {"a flipped byte", flipped(locked), "part 701 fails its authentication check"},
+        {"a flipped byte, zstd", flipped(zstd), "part 701 fails its authentication check"},
+        {"a flipped byte, zlib", flipped(zlib), "part 701 fails its authentication check"},
+        {"cut at a chunk boundary, zstd", zstd.substr(0, HeaderBytes + 900 * Stride),
+         "it ends early: the parts after part 900 are missing"},
+        {"cut at a chunk boundary, zlib", zlib.substr(0, HeaderBytes + 900 * Stride),
+         "it ends early: the parts after part 900 are missing"},
         {"a wrong password", locked, "Password Error!", true},
     };
     for (const auto& row : rows) {
@@ -177,13 +210,13 @@
     }
 }
 
-TEST(StreamUnlock, WritesOutputBeforeTheInputHasEnded) {
+void expectOutputBeforeTheEnd(const Storage& storage) {
     // A writer that sends half the locked file, then waits until output has
     // come out before it sends the rest: a reader that takes the whole input
     // before it writes (into a spool file) would never give any.
     StreamBox box;
     const std::string content = noiseContent(6 << 20, 9);
-    box.write("locked.kvr", sealed(content, 0));
+    box.write("locked.kvr", sealed(content, storage.compression, storage.codec));
     box.write("content.bin", content);
     const std::string script =
         "CLI='" + std::string(KELVORA_CLI_PATH) + "'; PW='" + box.pw +
@@ -201,6 +234,13 @@
     EXPECT_EQ(box.leftovers(), Names{});
 }
 
+TEST(StreamUnlock, WritesOutputBeforeTheInputHasEnded) {
+    for (const Storage& storage : Storages) {
+        SCOPED_TRACE(storage.label);
+        expectOutputBeforeTheEnd(storage);
+    }
+}
+
 TEST(StreamUnlock, RestoresALockedFolderFromThePipe) {
     StreamBox box;
     makeTree(box.work() / "Docs", {.files = 6, .sparseSize = 0, .special = false});
